The delayWithMessages test repeats the same tick-count bookkeeping around each wait it measures and resets one shared start variable, so a forgotten reset would silently spoil a measurement. Remove that duplication, keeping the same waits and time limits, so the timing checks are easier to read and extend.

The test case for delayWithMessages measures time in three spots, and each one follows the same pattern: store GetTickCount() in start, call runtime::delayWithMessages, then compare GetTickCount() - start with a limit. The variable start is declared once and reassigned before the 250 ms wait and again before the 2000 ms wait in the subcase. If a new measurement omitted that reassignment, it would include the time of the waits before it, and nothing in the check itself would reveal the mistake.

I want one small function, timedDelay, which takes the milliseconds to wait and returns the elapsed ticks as a DWORD. It belongs in the anonymous namespace beside countTick, because only this test needs it. A general timer that accepts any callable would also work, but every measured call here is delayWithMessages with a single int, so the narrower function reads better. Its start value is local and const, which makes a stale start impossible. The unsigned subtraction stays as it is, so a wrap of the tick counter is still handled.

The first check needs some care, because it covers two calls, 0 and -20, with one limit of 50 ms. I add the two results and keep that limit. The two intervals do not overlap, so their sum cannot exceed the single span measured today. If the first call takes 0 ticks and the second takes 16, both forms give 16 and pass. If each call took 30 ms, both forms would give about 60 and fail. The order in which the two operands are evaluated does not matter.

For the 250 ms wait, the timer must still be set before the measurement and killed after it, and the check that timerTicks is at least 3 stays. In the subcase, PostQuitMessage(3) must still come before the wait. A wait that ignored the quit message would measure about 2000 against the limit of 1000 and fail, just as it does now. These checks already pin the behaviour down, so no new case is needed.

@@ -48,32 +48,32 @@
 namespace {
 int timerTicks = 0;
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+// Runs delayWithMessages(milliseconds) and returns how long it took, in milliseconds.
+DWORD timedDelay(int milliseconds) {
+    const DWORD start = GetTickCount();
+    runtime::delayWithMessages(milliseconds);
+    return GetTickCount() - start;
+}
 }  // namespace
 
 TEST_CASE("delayWithMessages waits while messages are processed") {
     runtime::Session session;
-    DWORD start = GetTickCount();
     // 0 and -20 both return at once, together within 50 ms.
-    runtime::delayWithMessages(0);
-    runtime::delayWithMessages(-20);
-    CHECK(GetTickCount() - start < 50);
+    CHECK(timedDelay(0) + timedDelay(-20) < 50);
 
     timerTicks = 0;
     // A thread timer's callback runs only when its WM_TIMER is dispatched, so three or more ticks
     // in 250 ms, of about twelve possible, show that the wait pumps messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, countTick);
-    start = GetTickCount();
-    runtime::delayWithMessages(250);
-    CHECK(GetTickCount() - start >= 250);
+    CHECK(timedDelay(250) >= 250);
     KillTimer(nullptr, timer);
     CHECK(timerTicks >= 3);
 
     SUBCASE("a quit request ends the wait and stays queued") {
         PostQuitMessage(3);
-        start = GetTickCount();
         // The quit message ends a 2000 ms wait early and stays in the queue with its exit code 3.
-        runtime::delayWithMessages(2000);
-        CHECK(GetTickCount() - start < 1000);
+        CHECK(timedDelay(2000) < 1000);
         MSG msg;
         REQUIRE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         CHECK(msg.wParam == 3);
